When a check in the settings table tests fails, its message rarely shows why. The checks on a single comparison report only true or false, those on the two values beside the level report only a pair of booleans, and the looped ones do not say which level was being tried. The check that a setting of one layout alone is unmarked lists names at most. Make failures of these checks show the table they were judged on, and in the loops also the exact level, trailing space included. What the tests expect must stay the same.

The helpers in this test reduce a whole table to a very small answer. Marked takes settings, calls Table on them inside the constructor of an istringstream, and returns only the names of the lines that end in " differs". Differ then keeps whether that list is empty, and BesideDiffer keeps two booleans. The table text is gone by the time a check looks at the answer, so a failing check has nothing to print except the reduced value.

For Differ, that means a failure prints the source expression with an actual and an expected boolean. Suppose Differ(Stored(L"7"), Stored(L"07")) came out false by mistake. The message would say false where true was expected. It would not show whether the mark was missing, whether the line was laid out differently, or whether Marked failed to recognise a mark that is there. Those are different faults in different places, and the table tells them apart at a glance.

BesideDiffer has a second problem. Four of its checks sit in two loops over levels, and the expression text that EXPECT_EQ prints there contains Stored(level), not the value of level. If one of the four levels in the second loop went wrong, the message would read something like (true, false) against (false, false), with no hint whether Error, Info, the word with a trailing space or the unknown word was the cause.

The root is that the table is built inside Marked, so I make Marked take the table text and let its callers build the table. Each caller then has the text to hand on to the failure message. The parsing loop needs no change, since it only ever reads lines from a stream. Marked is called by Differ, BesideDiffer and the check on a setting of the current layout alone, so all three have to follow the new parameter.

Differ can return testing::AssertionResult instead of bool. Such a result works in both EXPECT_TRUE and EXPECT_FALSE, and it keeps its message when it is negated, so the checks that call Differ need no rewording. I always attach the table, whichever way the comparison went, because Differ does not know which outcome its caller expects. For 7 against 07 the correct answer is still true, but a wrong one would now bring the header and the log level line with both values along.

BesideDiffer feeds EXPECT_EQ with kBothFit or kBothDiffer, so an AssertionResult does not fit there without rewriting each check. Instead I return a small struct that holds the pair and the table, compares equal to a pair by its pair alone, and prints the pair followed by the table. The comparisons keep their form and their strictness: a result where only one of the two values is marked still equals neither constant. The alternative of appending the table to every EXPECT_EQ by hand would repeat the three settings or a local variable at each check, and the next check somebody adds would easily forget it.

The table alone is not quite enough in the loops. The level L"Trace " with its trailing space would look the same as Trace in a column that is padded with spaces, and that difference is exactly what the case is about. So I add a SCOPED_TRACE to both loops with the level in single quotes. The level is a wide string, which cannot be joined to a narrow one, so it goes through Printable, which Stored already uses for the same purpose. A failure for that level then carries the trace level 'Trace ', while the one for the unknown word carries level 'bogus'.

The check on a setting of the current layout alone uses IsEmpty on the list from Marked. On failure gMock already prints the marked names, but not the readings beside them. With the table in a local variable I can stream it into the assertion. The two settings and their readings stay as they are: the log level is missing in both layouts, and the other setting has no older place.

None of this should alter what passes. Differ and BesideDiffer build their tables from the same settings in the same order, with no missing keys and no problems, as Marked did for them. The double-space rule for the end of a name therefore sees the same lines. The log level also stays first, which matters because its current reading serves as the level for the values beside it.

The struct's printing operator needs the ostream header, so I include it directly and do not rely on sstream for it. The comment at the top of the file describes what Differ and BesideDiffer do, so it should also say that they hand the table on. I see no need for a separate test of the messages: they only appear on failure, and the answers themselves are still pinned by the existing checks.

@@ -2,12 +2,14 @@
  * Checks the text of Table and Changes on hand-built Settings. Readings are made directly: Stored
  * gives a value of the expected type, kOtherType one of another type without content, and kMissing
  * and kUnreadable the other states. Marked reads back from the table which settings carry the
- * mark, and Differ and BesideDiffer build the smallest tables that show one comparison.
+ * mark. Differ and BesideDiffer build the smallest tables that show one comparison, and give the
+ * table along with the answer, so that a failed check prints it.
  */
 #include "settings_tools/settings_table.h"
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,10 +34,10 @@
 // The content is the text itself, as for a text of the expected type.
 Reading Stored(const std::wstring& text) { return {Reading::State::Stored, Printable(text), text}; }
 
-// The marked settings of a table of these.
-std::vector<std::string> Marked(const std::vector<Setting>& settings) {
+// The marked settings of a table, given as the text that Table makes.
+std::vector<std::string> Marked(const std::string& table) {
   std::vector<std::string> marked;
-  std::istringstream lines(Table({settings, {}, {}}));
+  std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with(" differs")) {
       // The name ends at the first double space, which the padding puts after any name shorter
@@ -46,24 +48,45 @@
   return marked;
 }
 
-bool Differ(const Reading& current, const Reading& older) {
+// Whether the setting is marked. The message holds the table for either answer, because only the
+// caller knows which one is wrong.
+testing::AssertionResult Differ(const Reading& current, const Reading& older) {
   // The log level is the first setting, so its current reading also serves as the level for the
   // settings beside it.
-  return !Marked({{"log level", current, older}}).empty();
-}
-
-// Whether the two values beside the level are marked, for this level.
-std::pair<bool, bool> BesideDiffer(const Reading& level, const Reading& verboseLevel,
-                                   const Reading& verbose) {
+  const std::string table = Table({{{"log level", current, older}}, {}, {}});
+  const bool differs = !Marked(table).empty();
+  return testing::AssertionResult(differs) << "in this table:\n" << table;
+}
+
+// Whether the two values beside the level are marked, and the table that shows it. Only the marks
+// are compared; the table is there for the message of a failed check.
+struct BesideMarks {
+  std::pair<bool, bool> differ;
+  std::string table;
+
+  friend bool operator==(const BesideMarks& marks, const std::pair<bool, bool>& wanted) {
+    return marks.differ == wanted;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const BesideMarks& marks) {
+    return out << testing::PrintToString(marks.differ) << " in this table:\n" << marks.table;
+  }
+};
+
+// The marks of the two values beside the level, for this level.
+BesideMarks BesideDiffer(const Reading& level, const Reading& verboseLevel,
+                         const Reading& verbose) {
   // The level is the same in both layouts, so only the two settings beside it can be marked; they
   // lack a current place, as in kSettings.
-  const auto marked = Marked({{"log level", level, level},
-                              {"VerboseLevel", std::nullopt, verboseLevel},
-                              {"kst_windows_log_verbose", std::nullopt, verbose}});
+  const std::string table = Table({{{"log level", level, level},
+                                    {"VerboseLevel", std::nullopt, verboseLevel},
+                                    {"kst_windows_log_verbose", std::nullopt, verbose}},
+                                   {},
+                                   {}});
+  const auto marked = Marked(table);
   const auto contains = [&](const char* name) {
     return std::find(marked.begin(), marked.end(), name) != marked.end();
   };
-  return {contains("VerboseLevel"), contains("kst_windows_log_verbose")};
+  return {{contains("VerboseLevel"), contains("kst_windows_log_verbose")}, table};
 }
 
 constexpr std::pair kBothFit(false, false);
@@ -130,12 +153,15 @@
 
 TEST(SettingsTableTest, ValuesBesideTheLevelBelongToTheCurrentOne) {
   for (const wchar_t* const level : {L"Trace", L"TRACE"}) {
+    SCOPED_TRACE("level '" + Printable(level) + "'");
     // Any case of Trace asks for 3 and true, and the comparison ignores case, so True fits.
     EXPECT_EQ(BesideDiffer(Stored(level), Stored(L"3"), Stored(L"True")), kBothFit);
     EXPECT_EQ(BesideDiffer(Stored(level), Stored(L"0"), Stored(L"false")), kBothDiffer);
   }
   // Only the exact word Trace counts: a trailing space or an unknown level asks for 0 and false.
   for (const wchar_t* const level : {L"Error", L"Info", L"Trace ", L"bogus"}) {
+    // In quotes, because the padding of the table hides a trailing space.
+    SCOPED_TRACE("level '" + Printable(level) + "'");
     EXPECT_EQ(BesideDiffer(Stored(level), Stored(L"0"), Stored(L"false")), kBothFit);
     EXPECT_EQ(BesideDiffer(Stored(level), Stored(L"3"), Stored(L"true")), kBothDiffer);
   }
@@ -152,9 +178,11 @@
 TEST(SettingsTableTest, ASettingOfTheCurrentLayoutAloneDoesNotDiffer) {
   // Neither setting is marked: the log level is missing in both layouts, and ZOLT disabled has no
   // older place.
-  EXPECT_THAT(
-      Marked({{"log level", kMissing, kMissing}, {"ZOLT disabled", Stored(L"true"), std::nullopt}}),
-      IsEmpty());
+  const std::string table = Table({{{"log level", kMissing, kMissing},
+                                    {"ZOLT disabled", Stored(L"true"), std::nullopt}},
+                                   {},
+                                   {}});
+  EXPECT_THAT(Marked(table), IsEmpty()) << "in this table:\n" << table;
 }
 
 TEST(ChangesTest, AreOfEachLayoutInTheOrderOfTheTable) {
